The log-in screen's callback is optional: its header says an empty one means none. The tests never try that, because the helper that pushes the screen always installs a counting callback. A log-in screen that depended on having a callback would go unnoticed here. Let tests open the screen without one, and cover three situations that way: an accepted log-in, an accepted log-in whose reply arrives after the user has left, and a registration started from the screen. In each, the user should be stored, the right screen should end up on top, and no callback should be counted.

The header of VQLoginViewController describes the log-in block as run once after the screen has popped itself, with the remark that an empty block means none. A caller that only wants the user logged in may therefore push the screen and set nothing. In this fixture that situation cannot arise through the usual helper, because openLogin calls setLoginBlock unconditionally with a lambda that increments callbacks and sets poppedBeforeCallback. Every screen it pushes has a callable block.

The gap matters because of how std::function behaves. Calling an empty std::function<void()> throws std::bad_function_call. If one of the places where the screen finishes a log-in called loginBlock_ without testing it first, a caller without a callback would meet an exception just as the log-in succeeds. A test that always supplies the lambda cannot tell a guarded call from an unguarded one, since both increment callbacks in the same way.

There are three distinct ways to reach the end of the flow. The screen pops itself with animation after an accepted log-in. It pops without animation after a registration, which arrives through registerSuccess. And an accepted reply can come after the user has gone back, in which case nothing is popped and the caller's callback still runs. The header says popAndRunLoginBlock does nothing when the screen is no longer on a stack, so this third path is probably handled by separate code with its own check. I want one case for each path, not a single case that stands for them all.

The smallest useful addition to the fixture is a parameter on openLogin that defaults to the present behaviour. Existing calls with no argument keep the counting lambda and keep their meaning. I prefer a two-valued enum to a bool, because openLogin(Callback::Absent) explains itself at the call site, while openLogin(false) would send the reader back to the helper.

One alternative is to let a test call setLoginBlock with an empty function after openLogin. That needs no parameter, but it tests a screen whose block was set and then cleared, not one that was never given a block. Another is to build and push the screen by hand in each new test. That would repeat the assignment to login and the push, and typeCredentials and onStack both rely on login being the screen in question. The parameter keeps that bookkeeping in one place.

Without a callback, the accepted log-in test needs something else to wait for. Waiting for callbacks > 0 would only run into the watchdog. The condition that fits is that the screen has left the stack, and onStack already answers it by scanning viewControllers. The navigation stack changes as soon as the pop starts, which is what the existing poppedBeforeCallback check relies on, so isTransitioning can still be asserted right after the wait to show that the pop is animated.

Take the credentials lanvey and demo123 with the accepted reply. With the counting callback, callbacks ends at 1. With Callback::Absent the same input should leave callbacks at 0, while the toast 登录成功 still shows, rootScreen becomes the top, and the stored user has mid 8 and name lanvey. Checking the user and the toast as well as the pop matters, because an exception at the end of the flow could leave some of these done and others not.

For the user who leaves early, the existing loop already has everything required: a plain caller, a held request, goBack and a release. At present it makes two passes, accepted and refused, and expects 1 and 0 from callbacks. I give Case a callback field and put a third pass between them, so the expected counts become 1, 0 and 0. The expectation has to depend on both facts, since an accepted log-in now counts a run only when a callback was installed. The expression c.accepted ? 1 : 0 would wrongly demand 1 in the middle pass.

That middle pass is not a copy of the refused one even though both expect 0. The check on FCUser::currentUser() still follows c.accepted, so the pass without a callback must find a stored user, and the refused pass must not. The loop clears the user and the counter at the start of every pass, which makes the extra pass safe to place anywhere. The comment there speaks of a refused pass and a single accepted one, so I reword it to cover any pass and the one before it. The comment above the test also has to say that the callback runs if there is one.

Registration gets its own test. The existing registration test installs its own block with setLoginBlock partway through, to record what is presented when it fires, so it cannot double as the case without one. In the new test the reg.php reply accepts a user named newbie, and the form is filled with matching passwords of seven characters. When 注册成功 appears, the log-in screen must still be on the stack, because the form is still being dismissed.

After the clock advances by UIModalTransitionDuration, the test expects rootScreen on top and no transition running, which pins the unanimated pop. It then waits for idle before reading callbacks, which must be 0, and the stored user's name, which must be newbie. The count of 0 is a weak check by itself, as nothing was installed that could increment it. It does guard the helper: if Callback::Absent ever installed the lambda by mistake, the count would be 1 and the test would fail.

I expect these cases to pass with the screen as it is, because they ask only for what its header promises. How the screen guards each call is something I infer from that promise, so running the three cases is the real confirmation. If one of them throws, the fault lies in the screen's handling of an empty block and the expectation should stay.

@@ -35,16 +35,21 @@
 // replaces login, so a loop's earlier screens can only be reached through the navigation stack.
 class VQLoginViewControllerTest : public AccountScreenTest {
  protected:
-  // Pushes a new log-in screen whose callback counts its runs and notes
-  // whether the screen had left the stack by then.
-  std::shared_ptr<VQLoginViewController> openLogin() {
+  // Whether the screen is given a log-in callback; a caller may leave it out.
+  enum class Callback { Counting, Absent };
+
+  // Pushes a new log-in screen. Its callback, unless absent, counts its runs
+  // and notes whether the screen had left the stack by then.
+  std::shared_ptr<VQLoginViewController> openLogin(Callback callback = Callback::Counting) {
     login = std::make_shared<VQLoginViewController>();
-    login->setLoginBlock([this] {
-      ++callbacks;
-      // Compares against the top of the stack at the moment the callback runs. True means the
-      // log-in screen was no longer on top when the caller was told.
-      poppedBeforeCallback = nav->topViewController() != login;
-    });
+    if (callback == Callback::Counting) {
+      login->setLoginBlock([this] {
+        ++callbacks;
+        // Compares against the top of the stack at the moment the callback runs. True means the
+        // log-in screen was no longer on top when the caller was told.
+        poppedBeforeCallback = nav->topViewController() != login;
+      });
+    }
     push(login);
     return login;
   }
@@ -178,6 +183,25 @@
   EXPECT_EQ(user->nickname.value_or(""), "兰维市民");
 }
 
+TEST_F(VQLoginViewControllerTest, AcceptedLogInWithoutACallbackStillPops) {
+  portal.replyJSON(apiPath("login.php"), kLoginAccepted);
+  openLogin(Callback::Absent);
+  typeCredentials("lanvey", "demo123");
+  ASSERT_TRUE(tapButton("登录"));
+  // There is no callback to wait for, so the wait is for the screen to leave the stack.
+  ASSERT_TRUE(waitFor([&] { return !onStack(); }));
+  EXPECT_TRUE(nav->isTransitioning());  // the pop is animated
+  EXPECT_TRUE(waitForToast("登录成功"));
+  finishTransitions();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(nav->topViewController(), rootScreen);
+  EXPECT_EQ(callbacks, 0);
+  auto user = FCUser::currentUser();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->mid.value_or(""), "8");
+  EXPECT_EQ(user->name.value_or(""), "lanvey");
+}
+
 TEST_F(VQLoginViewControllerTest, RefusedOrFailedLogInStays) {
   struct Case {
     const char* name;
@@ -280,16 +304,19 @@
 }
 
 // The user leaves the log-in screen while the request runs. Accepted, the
-// user is logged in all the same: the caller's after-login callback runs
-// (once, with no toast, nothing popped); refused, nothing happens.
+// user is logged in all the same: the caller's after-login callback, if there
+// is one, runs (once, with no toast, nothing popped); refused, nothing happens.
 TEST_F(VQLoginViewControllerTest, LeavingWhileHeldStillRunsTheCallbackOfAnAcceptedLogIn) {
   struct Case {
     const char* name;
     bool accepted;
+    Callback callback;
   };
-  for (const Case& c : {Case{"accepted", true}, Case{"refused", false}}) {
+  for (const Case& c : {Case{"accepted", true, Callback::Counting},
+                        Case{"accepted, no callback", true, Callback::Absent},
+                        Case{"refused", false, Callback::Counting}}) {
     SCOPED_TRACE(c.name);
-    // Clearing the user and the counter keeps the refused pass independent of the accepted one.
+    // Clearing the user and the counter keeps each pass independent of the one before.
     FCUser::clearCurrentUser();
     callbacks = 0;
     if (c.accepted) {
@@ -302,7 +329,7 @@
     // arriving after the user leaves must not pop it.
     auto caller = std::make_shared<UIViewController>();
     push(caller);
-    openLogin();
+    openLogin(c.callback);
     typeCredentials("lanvey", "demo123");
     // Counted from before the tap, because the first pass has already sent a request.
     const std::size_t before = portal.requestCount(apiPath("login.php"));
@@ -318,7 +345,7 @@
     finishTransitions();
     EXPECT_EQ(FCUser::currentUser() != nullptr, c.accepted);
     EXPECT_EQ(nav->topViewController(), caller);
-    EXPECT_EQ(callbacks, c.accepted ? 1 : 0);
+    EXPECT_EQ(callbacks, c.accepted && c.callback == Callback::Counting ? 1 : 0);
     // No toast for either outcome once the screen has left.
     EXPECT_TRUE(shownToasts().empty());
     nav->popToRootViewControllerAnimated(false);
@@ -386,6 +413,33 @@
   EXPECT_EQ(FCUser::currentUser()->name.value_or(""), "newbie");
 }
 
+TEST_F(VQLoginViewControllerTest, RegistrationWithoutACallbackStillPops) {
+  portal.replyJSON(apiPath("reg.php"),
+                   R"({"status":1,"user":{"id":"101","name":"newbie","truename":"新人","icon":""}})");
+  openLogin(Callback::Absent);
+  ASSERT_TRUE(tapButton("注册"));
+  finishTransitions();
+  auto form = std::dynamic_pointer_cast<VQSignInViewController>(login->presentedViewController());
+  ASSERT_TRUE(form);
+  type(form->nicknameField(), "新人");
+  type(form->nameField(), "newbie");
+  type(form->emailField(), "new@lanvey.example");
+  type(form->passField(), "secret1");
+  type(form->confirePassField(), "secret1");
+  ASSERT_TRUE(tapButton("注册"));
+  ASSERT_TRUE(waitForToast("注册成功"));
+  EXPECT_TRUE(onStack());  // the form is still sliding away
+  driver.advance(UIModalTransitionDuration);
+  driver.runUntilIdle();
+  EXPECT_FALSE(nav->isTransitioning());  // the pop is not animated
+  EXPECT_EQ(nav->topViewController(), rootScreen);
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(callbacks, 0);
+  auto user = FCUser::currentUser();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->name.value_or(""), "newbie");
+}
+
 TEST_F(VQLoginViewControllerTest, TypedPasswordIsNeverLogged) {
   portal.replyJSON(apiPath("login.php"), kLoginAccepted);
   Log::beginCapture();
